Inline asset data in a rig file cannot point at another asset of the same file. A data asset class with an object reference field can therefore only be given inline if that field is null or left out, so assets that belong together cannot be described together. Let an object reference in inline `data` name another asset of the rig file by its id, whatever order the two stand in and even if they refer to each other. An id that no asset has should be an error at the reference. Assets read from a `file` load as before.

The limit comes from one call. For an entry with `data`, `ReadAsset` makes the object and calls `FQVObjectJson::ReadFields(*Asset, *Data)`, which leaves the third parameter at its default. That parameter is the resolver that turns the JSON of an object reference into an object, and the reflected reader refuses references when it has none. So the reading machinery can already handle references, but this code never tells it what an id means.

Passing a resolver that looks in the `FQVRigAssets` being built would be the smallest step, but it is not enough. `FQVAssetReader::Read` adds an asset only after `ReadAsset` has returned, so such a resolver would find assets that stand earlier in the file and miss later ones. An asset would not find itself either. Members are read in file order, and the ids form a map, so an author has no reason to expect that order matters.

The cause is that making an object and filling it are one operation. A reference needs only the pointer, not the fields behind it. I therefore split `ReadAsset`: `MakeAsset` checks the entry, its class and the choice between `file` and `data`, then returns the new object, while `ReadAssetData` fills an existing object. A small table, `FAssetTable`, keeps the members and the objects made so far, and its `Resolve` gives the object for an id, making it first if necessary.

The obvious alternative is two full passes, one that makes everything and one that fills everything. That is simpler, but it changes which mistake is reported first. If the first asset has a bad field and the second an unknown class, the present loop reports the bad field, while two passes would report the class. Making an object either at its own turn or at the first reference to it avoids this: without references, the entries are checked, made and filled in the same sequence as now. With a reference, a mistake in the class of the referred entry can surface early, but it is still reported through that entry's own value, so its path is right.

Take an inline asset `face` whose object field `Fallback` holds `"shared"`, with `shared` as a later entry. Today the field is refused, because no resolver reaches `ReadFields`. Under the new code `Resolve` finds the member `shared`, `FindOrMake` makes its object, and `Fallback` receives that pointer. When the loop reaches `shared`, `FindOrMake` returns the same object and `ReadAssetData` fills it. If `shared` in turn refers to `face`, the object for `face` is already in `Made`, so the circle ends there. Resolving never reads the referred asset's data, so there is no recursion to guard against.

If `Fallback` holds `"sharde"` instead, no member matches, and the reference itself fails with "unknown asset 'sharde': the rig file has no such id". I read the id with `AsName`, which refuses an empty string and `None`; this agrees with the rule in `Read` that an asset id may be neither. Comparing as `FName` also makes references ignore case, as the finished asset collection does. A null never reaches the resolver, so it needs no treatment here.

I leave asset files alone. `FQVObjectJson::LoadFile` takes no resolver, and an asset file stands on its own: an id in it would only have meaning inside one particular rig. An inline asset can still refer to an asset that is read from a file, because the table makes both kinds in the same way and `LoadFile` later fills the object already made. `ReadAssetData` can rely on `data` being present when `file` is absent, since `MakeAsset` has rejected entries with both or neither.

One point needs checking outside this code. The resolver receives only the JSON value, not the property, so it cannot tell whether the asset is of the class the field wants. The reflected reader knows the property and probably makes that check, since unit pins refer to assets by id as well. I want a test to confirm that a reference to an asset of the wrong class is an error.

Tests should also pin down a backward reference, a forward reference, a self reference and a pair that refer to each other, each comparing the field's pointer with what `Find` returns for the id. A reference in different case and one to a file asset belong there too, with a check that the file asset's fields are filled afterwards. The unknown id should be checked for its path as well as its message. Finally, a table with two mistakes and no references should still report the earlier one.

@@ -1,4 +1,5 @@
-// Reading the asset table of a rig file: any data asset class, field by field through reflection.
+// Reading the asset table of a rig file: any data asset class, field by field through reflection. Object references
+// in inline data name other assets of the table by id.
 #include "QVRig/AssetReader.h"
 
 #include "Engine/DataAsset.h"
@@ -33,8 +34,8 @@
 	return *Class;
 }
 
-// The asset, and in OutFile the asset file its data came from (left empty for inline data).
-UObject* ReadAsset(const FQVJsonValue& InEntry, const FString& InBaseDirectory, FString& OutFile)
+// Checks the entry and makes its asset, whose data is still to be read.
+UObject* MakeAsset(const FQVJsonValue& InEntry)
 {
 	InEntry.ExpectObject({TEXT("class"), TEXT("file"), TEXT("data")});
 	const UClass& Class = ReadAssetClass(InEntry.Get(TEXT("class")));
@@ -45,11 +46,55 @@
 	{
 		InEntry.Fail(TEXT("an asset takes exactly one of 'file' and 'data'"));
 	}
-	UObject* Asset = NewObject<UObject>(GetTransientPackage(), &Class);
-	if (Data.IsSet())
+	return NewObject<UObject>(GetTransientPackage(), &Class);
+}
+
+// The assets of one rig file while they are read. Each is made at its turn or at the first reference to it,
+// whichever comes first. A reference does not read the asset's data, so assets may refer to each other in a circle.
+struct FAssetTable
+{
+	const TArray<TPair<FString, FQVJsonValue>> Members;
+	TMap<FName, UObject*> Made;
+
+	explicit FAssetTable(const FQVJsonValue& InAssets) : Members(InAssets.GetNameKeyedMembers()) {}
+
+	UObject* FindOrMake(const FName& InId, const FQVJsonValue& InEntry)
 	{
-		FQVObjectJson::ReadFields(*Asset, *Data);
+		if (UObject* const* Existing = Made.Find(InId))
+		{
+			return *Existing;
+		}
+		UObject* Asset = MakeAsset(InEntry);
+		Made.Add(InId, Asset);
 		return Asset;
+	}
+
+	// The asset whose id InReference gives.
+	UObject* Resolve(const FQVJsonValue& InReference)
+	{
+		const FName Id = InReference.AsName();
+		for (const TPair<FString, FQVJsonValue>& Member : Members)
+		{
+			if (FName(Member.Key) == Id)
+			{
+				return FindOrMake(Id, Member.Value);
+			}
+		}
+		InReference.Fail(FString::Printf(TEXT("unknown asset '%s': the rig file has no such id"), *Id.ToString()));
+	}
+};
+
+// Reads the data of an asset MakeAsset made from InEntry; OutFile is the asset file it came from (left empty for
+// inline data).
+void ReadAssetData(UObject& InAsset, const FQVJsonValue& InEntry, const FString& InBaseDirectory,
+	FAssetTable& InTable, FString& OutFile)
+{
+	const TOptional<FQVJsonValue> File = InEntry.Find(TEXT("file"));
+	if (!File.IsSet())
+	{
+		FQVObjectJson::ReadFields(InAsset, InEntry.Get(TEXT("data")),
+			[&InTable](const FQVJsonValue& InReference) { return InTable.Resolve(InReference); });
+		return;
 	}
 
 	const std::filesystem::path Relative(*File->AsString());
@@ -58,28 +103,30 @@
 	{
 		File->Fail(FString::Printf(TEXT("the asset file '%s' %s"), *FilePath, **Problem));
 	}
-	if (TOptional<FQVJsonError> Error = FQVObjectJson::LoadFile(*Asset, FilePath))
+	if (TOptional<FQVJsonError> Error = FQVObjectJson::LoadFile(InAsset, FilePath))
 	{
 		throw *Error;
 	}
 	OutFile = FilePath;
-	return Asset;
 }
 } // namespace
 
 FQVRigAssets FQVAssetReader::Read(const FQVJsonValue& InAssets, const FString& InBaseDirectory)
 {
+	FAssetTable Table(InAssets);
 	FQVRigAssets Assets;
-	for (const TPair<FString, FQVJsonValue>& Member : InAssets.GetNameKeyedMembers())
+	for (const TPair<FString, FQVJsonValue>& Member : Table.Members)
 	{
 		// Ids are names: "None" is the engine's empty name, under which no pin could find the asset.
 		if (FName(Member.Key).IsNone())
 		{
 			Member.Value.Fail(TEXT("an asset id must be a name: neither empty nor None, the engine's empty name"));
 		}
+		const FName Id(Member.Key);
+		UObject* Asset = Table.FindOrMake(Id, Member.Value);
 		FString File;
-		UObject* Asset = ReadAsset(Member.Value, InBaseDirectory, File);
-		Assets.Add(FName(Member.Key), Asset, MoveTemp(File));
+		ReadAssetData(*Asset, Member.Value, InBaseDirectory, Table, File);
+		Assets.Add(Id, Asset, MoveTemp(File));
 	}
 	return Assets;
 }
